The registry store tests never remove a key through DeleteKey and never list keys through SubkeyNames, although the store offers both to the rest of the program. A removal that took a neighbouring key with a similar name, or a listing that came back sorted or incomplete, would pass unnoticed, and settings would be lost. Please cover removal and listing, including several threads removing keys at once, a removal by another store on the same file, and an update that removes a key and then throws. A failed write should also be shown to leave no key behind.

The store has two operations on whole keys, DeleteKey and SubkeyNames, and the tests call neither of them. The checks on a missing file ask for a value and for KeyExists, the checks between two stores compare value texts, and the checks on a failed write look at one value. A defect in how keys are removed or listed would therefore pass this suite as long as single values still read back.

The contract is clear enough to test against. DeleteKey removes the key with all its values and subkeys, and it returns true also when the key did not exist. SubkeyNames gives the names of the keys directly below a key, each once and in file order. Keys compare without regard to letter case. I rest my expectations on these statements and not on guesses about how the store fulfils them.

The likeliest defect is in matching paths. Keys are stored with their full path as text, so a removal probably has to decide whether one path lies below another by comparing prefixes. A comparison that forgets the separator treats a key whose name merely starts with the same letters as a child. Each of the two main tests therefore needs such a neighbour, because without one a careless prefix comparison would look correct.

For removal, I create One with a DWORD Size of 1, a value two levels further down in One\Deep\Deepest, and a sibling OneMore with Size 2. Then I delete the key under the spelling one. Today no check would notice if OneMore disappeared as well. With the new test, ReadDWord on OneMore must still give 2 and the listing of the parent must be exactly OneMore, whereas a bare prefix match would give nullopt and an empty list.

The same expectations run against the store that made the removal and against a fresh one opened on the file. The first shows that its own view is right, and the second shows that the removal reached the disk. If I checked only the first store, a removal that changed memory and was never written would pass. If I checked only the fresh one, stale state in the writing store would stay hidden.

Two consequences of removal deserve their own checks. Deleting One a second time must still return true, and I expect the bytes of the file to be the same as before, since nothing is left to remove. After that I write a new value into One and require that the old Size and the old Deep subkey do not return. RegistryData keeps an index from path to position, so a position that is wrong after a removal is probably the kind of fault this step would expose.

For listing, I prefer a file written by the test to one built up through WriteString. The order is then fixed by the text itself and does not depend on where the store places a new key. The children stand as Zulu, Alpha, Mike, which is deliberately not alphabetical, so a sorted result fails. Zulu also has the children Deep and Deeper, so a listing that derives names from every descendant would give Zulu three times instead of once.

That file also holds a key under Poolside, whose path starts with the same characters as Pool. The listing of Pool must be exactly Zulu, Alpha and Mike, so neither a fragment of Poolside nor Other may appear in it. I ask for the children of Pool once more with different letter case and expect the same names in their written spelling. Alpha has a value but no subkeys, so its listing must be empty, which also shows that value names are not mistaken for keys.

Removal also has to hold up under concurrency, because it rewrites the same file that other writers change. I let four threads share two stores on one file, and each thread creates ten keys and removes those with an even number. That makes 40 keys created, 20 removed and 20 left. If one store wrote back an outdated view, a removed key could return or another thread's key could vanish, and the count together with the check of each key would show either case.

I considered forking processes for this test as well, but two stores that hold their own models already bring out the problem of stale data. Threads also let me use the ordinary expectations directly, while a child process would have to report through its exit code. The keys of different threads do not overlap, so the final set is the same for every interleaving and the test needs no timing assumptions.

Some existing tests gain from a small extension. In the one with the two stores service and administrator, the last step reads 7070 after an edit by hand. From there the administrator deletes the key, and the service store must find neither the key nor its value. This differs from seeing a changed text, because a store that merged the file into its old model instead of replacing it would keep the deleted key.

The Update checks have a gap of a similar kind. The present callbacks that return false or throw do not touch the RegistryData they receive, so the comparison with before says nothing about a change that was already half done. I use a callback that deletes the key and then throws. Update must return false, LastError must give the message of that exception, the second store must still read 40, and the existing byte comparison now covers this case too. I do not ask for a discarded change after a callback returns false, because the exception is the case in which the caller has lost control.

The failed write has a subtler hole. After WriteString returns false, the present checks only find that LastError is not empty and that ReadText gives nothing for TcpIPPort. If the store had created the key and its parents in memory and dropped only the value, ReadText would still give nullopt and the test would pass. With the new checks, KeyExists must be false for the key, and the listing of the SOFTWARE key must be empty, so leftover parents are caught as well. A store on a missing file gets the matching check that its listing is empty.

All of this stays within the declared interface, so no other part of the program has to change, and every existing check stays as it is. A shared constant for the parent path keeps the new cases apart from the port key that the other tests use. I leave out a file that has the same section twice, since whether the parser merges or rejects it would still have to be checked. The comment at the top of the tests must also mention removal and listing, because it describes what they cover.

@@ -4,7 +4,9 @@
  * back exactly or are refused with the file byte-for-byte unchanged, Update staying atomic across
  * two stores and four threads, and changes by another store or by hand being seen. They also cover
  * concurrent writers in threads and forked processes losing nothing, an unparseable file being
- * kept before it is replaced, and a failed write changing nothing.
+ * kept before it is replaced, and a failed write changing nothing. Whole keys are covered too:
+ * listing gives the direct children in file order, and removal takes a key with everything below
+ * it and no other key, also when several threads remove keys at once.
  */
 #include "host/registry/registry_store.h"
 
@@ -25,6 +27,8 @@
 using testing::WriteFile;
 
 constexpr std::string_view kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvida\\Vardbro\\Port";
+// The parent of the keys that the listing and removal tests create.
+constexpr std::string_view kPool = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Pool";
 
 // The "etc" directory does not exist yet, so the first write must create it. The contents start
 // without a BOM and with LF, the style of a file made here.
@@ -34,6 +38,7 @@
   RegistryStore store(file);
   EXPECT_FALSE(store.ReadText(kKey, "TcpIPPort"));
   EXPECT_FALSE(store.KeyExists(kKey));
+  EXPECT_TRUE(store.SubkeyNames("HKEY_LOCAL_MACHINE\\SOFTWARE").empty());
 
   ASSERT_TRUE(store.WriteString(kKey, "TcpIPPort", "8080")) << store.LastError();
   ASSERT_TRUE(store.WriteDWord("HKEY_CURRENT_USER\\Software\\X", "CertificateRevocation", 0));
@@ -162,6 +167,13 @@
   EXPECT_TRUE(first.Update([](RegistryData&) { return false; }));
   EXPECT_FALSE(first.Update([](RegistryData&) -> bool { throw std::runtime_error("declined"); }));
   EXPECT_EQ(first.LastError(), "declined");
+  // A removal made before the exception must not reach the file either.
+  EXPECT_FALSE(first.Update([](RegistryData& data) -> bool {
+    data.DeleteKey(kKey);
+    throw std::runtime_error("declined after a removal");
+  }));
+  EXPECT_EQ(first.LastError(), "declined after a removal");
+  EXPECT_EQ(second.ReadText(kKey, "counter"), "40");
   EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -183,6 +195,11 @@
   // The hand-written "7070" file has the same size as the "9090" one, so the stamp can differ only
   // in modification time or inode.
   EXPECT_EQ(service.ReadText(kKey, "TcpIPPort"), "7070");
+
+  // A removal must be seen as well: the service may not keep the key from its earlier load.
+  ASSERT_TRUE(administrator.DeleteKey(kKey)) << administrator.LastError();
+  EXPECT_FALSE(service.KeyExists(kKey));
+  EXPECT_FALSE(service.ReadText(kKey, "TcpIPPort"));
 }
 
 // Two forked processes and four threads each write 25 distinct names, so all 150 values must
@@ -246,6 +263,97 @@
   }
 }
 
+// The children are not in alphabetical order, so a sorted listing fails. "Poolside" only starts
+// with the same letters as "Pool" and must not show up below it.
+TEST(RegistryStoreTest, SubkeyNamesGivesDirectChildrenOnceInFileOrder) {
+  TempDir dir;
+  const auto file = dir / "pool.reg";
+  const std::string pool(kPool);
+  std::string contents = "Windows Registry Editor Version 5.00\n";
+  for (const char* suffix : {"", "\\Zulu", "\\Zulu\\Deep", "\\Zulu\\Deeper", "side\\Other", "\\Alpha", "\\Mike"}) {
+    contents += "\n[" + pool + suffix + "]\n\"Size\"=\"1\"\n";
+  }
+  WriteFile(file, contents);
+
+  RegistryStore store(file);
+  ASSERT_FALSE(store.LoadProblem()) << *store.LoadProblem();
+  const std::vector<std::string> children = {"Zulu", "Alpha", "Mike"};
+  EXPECT_EQ(store.SubkeyNames(kPool), children);
+  EXPECT_EQ(store.SubkeyNames("HKEY_LOCAL_MACHINE\\software\\POOL"), children);
+  EXPECT_EQ(store.SubkeyNames(pool + "\\Zulu"), (std::vector<std::string>{"Deep", "Deeper"}));
+  EXPECT_TRUE(store.SubkeyNames(pool + "\\Alpha").empty());
+}
+
+// "OneMore" starts with the name of the removed key but is its sibling, so it must survive.
+TEST(RegistryStoreTest, DeleteKeyRemovesTheKeyWithAllBelowItAndNoOther) {
+  TempDir dir;
+  const auto file = dir / "pool.reg";
+  const std::string pool(kPool);
+  RegistryStore store(file);
+  ASSERT_TRUE(store.WriteString(kKey, "TcpIPPort", "8080")) << store.LastError();
+  ASSERT_TRUE(store.WriteDWord(pool + "\\One", "Size", 1));
+  ASSERT_TRUE(store.WriteString(pool + "\\One\\Deep\\Deepest", "Name", "x"));
+  ASSERT_TRUE(store.WriteDWord(pool + "\\OneMore", "Size", 2));
+
+  ASSERT_TRUE(store.DeleteKey(pool + "\\one")) << store.LastError();
+  // Both the store that removed the key and a fresh load of the file must agree.
+  RegistryStore fresh(file);
+  for (const RegistryStore* seen : {&store, &fresh}) {
+    EXPECT_FALSE(seen->KeyExists(pool + "\\One"));
+    EXPECT_FALSE(seen->KeyExists(pool + "\\One\\Deep"));
+    EXPECT_FALSE(seen->KeyExists(pool + "\\One\\Deep\\Deepest"));
+    EXPECT_EQ(seen->ReadDWord(pool + "\\OneMore", "Size"), 2u);
+    EXPECT_EQ(seen->SubkeyNames(kPool), std::vector<std::string>{"OneMore"});
+    EXPECT_EQ(seen->ReadText(kKey, "TcpIPPort"), "8080");
+  }
+
+  // Removing a key that is not there succeeds and leaves the file as it was.
+  const std::string before = ReadFile(file);
+  EXPECT_TRUE(store.DeleteKey(pool + "\\One")) << store.LastError();
+  EXPECT_EQ(ReadFile(file), before);
+
+  // A key created again under the old name starts without its former values and subkeys.
+  ASSERT_TRUE(store.WriteString(pool + "\\One", "Name", "new"));
+  EXPECT_EQ(store.ReadText(pool + "\\One", "Name"), "new");
+  EXPECT_FALSE(store.ReadDWord(pool + "\\One", "Size"));
+  EXPECT_FALSE(store.KeyExists(pool + "\\One\\Deep"));
+}
+
+// Four threads on two stores create ten keys each and remove every second one. A store that wrote
+// back an outdated view would revive a removed key or lose one of another thread.
+TEST(RegistryStoreTest, ConcurrentRemovalsTakeOnlyTheirOwnKeys) {
+  TempDir dir;
+  const auto file = dir / "pool.reg";
+  constexpr int kWorkers = 4;
+  constexpr int kKeysEach = 10;
+  const auto keyOf = [](int worker, int n) {
+    return std::string(kPool) + "\\w" + std::to_string(worker) + "_" + std::to_string(n);
+  };
+  RegistryStore first(file);
+  RegistryStore second(file);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&, worker] {
+      RegistryStore& store = worker % 2 == 0 ? first : second;
+      for (int n = 0; n < kKeysEach; ++n) {
+        EXPECT_TRUE(store.WriteDWord(keyOf(worker, n), "Size", static_cast<uint32_t>(n)));
+        if (n % 2 == 0) {
+          EXPECT_TRUE(store.DeleteKey(keyOf(worker, n)));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  RegistryStore reader(file);
+  EXPECT_EQ(reader.SubkeyNames(kPool).size(), static_cast<size_t>(kWorkers * kKeysEach / 2));
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int n = 0; n < kKeysEach; ++n) {
+      EXPECT_EQ(reader.KeyExists(keyOf(worker, n)), n % 2 == 1) << keyOf(worker, n);
+    }
+  }
+}
+
 TEST(RegistryStoreTest, AnUnparseableFileIsKeptBeforeItIsReplaced) {
   TempDir dir;
   const auto file = dir / "vardbro.reg";
@@ -280,6 +388,9 @@
   RegistryStore store(dir / "blocker" / "vardbro.reg");
   EXPECT_FALSE(store.WriteString(kKey, "TcpIPPort", "8080"));
   EXPECT_FALSE(store.LastError().empty());
+  // Neither the key nor a parent that the write would have created may stay in the model.
+  EXPECT_FALSE(store.KeyExists(kKey));
+  EXPECT_TRUE(store.SubkeyNames("HKEY_LOCAL_MACHINE\\SOFTWARE").empty());
   EXPECT_FALSE(store.ReadText(kKey, "TcpIPPort"));
 }
 
